The on-screen keyboard tests do not cover two requests in a row for the same state. The keyboard is brought up by a toggle, so a second one would close it. Pin down that repeats act once, and act again after the user changes the keyboard.

The table's two-request cases combine opposite requests: show then hide, or hide then show. No case asks for the same state twice. That gap matters because the touch keyboard offers no direct call for showing itself: `toggle()` flips it between shown and hidden. A manager that toggled once per show request would open the keyboard and then close it again when asked twice, and no case in the table makes two show requests.

Two situations need pinning down. In the first, the same request arrives again before things settle, and the second check must find the keyboard already in the wanted state and leave it alone. In the second, the user closes or opens the keyboard by hand after a request has been carried out. The manager queues a check only for a request, so the user's choice should stand until the next request, which must then act even though the wanted state has not changed. A shortcut that skipped requests equal to the last one would break this second situation.

The first situation fits the existing table, which already spaces requests 5 ms apart and counts one look per request. For a hidden keyboard, requests of `{true, true}` should log a single `"toggle"` and end shown. For a visible one, `{false, false}` should log a single `"hide"` and end hidden. The second situation needs a change to the keyboard between requests, which the table cannot express. Adding a field for it would complicate every row's meaning, so I give it a separate test that uses `set_shown` on the fake to play the user.

That test runs for both directions. With show, the keyboard starts hidden and the first request logs `"toggle"`. After `set_shown(false)` and another settling period it must still be hidden, and a second show request must bring the log to two `"toggle"` entries with the keyboard shown. With hide, the same steps give two `"hide"` entries and a hidden keyboard. The manager already documents one check per request against the current wanted state, so these expectations should hold without any change to it.

@@ -38,6 +38,8 @@
       {"show then hide while hidden stays hidden", false, {true, false}, {}, false},
       {"show then hide while visible hides once", true, {true, false}, {"hide"}, false},
       {"hide then show while visible stays up", true, {false, true}, {}, true},
+      {"show twice while hidden toggles once", false, {true, true}, {"toggle"}, true},
+      {"hide twice while visible hides once", true, {false, false}, {"hide"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +53,27 @@
     EXPECT_EQ(keyboard.calls(), c.calls);
     EXPECT_EQ(keyboard.is_shown(), c.shown_after);
     EXPECT_EQ(keyboard.looks(), static_cast<int>(c.requests.size())) << "one check per request";
+  }
+}
+
+TEST(OnScreenKeyboardTest, ARepeatedRequestActsAgainAfterTheUserChangedTheKeyboard) {
+  for (bool show : {true, false}) {
+    SCOPED_TRACE(show ? "show" : "hide");
+    const std::string call = show ? "toggle" : "hide";
+    FakeTouchKeyboard keyboard(!show);
+    OnScreenKeyboardManager manager;
+    manager.RequestKeyboard(show);
+    RunFor(kSettleMs);
+    EXPECT_EQ(keyboard.calls(), Calls{call});
+
+    keyboard.set_shown(!show);  // by the user
+    RunFor(kSettleMs);
+    EXPECT_EQ(keyboard.is_shown(), !show) << "left alone until the next request";
+
+    manager.RequestKeyboard(show);
+    RunFor(kSettleMs);
+    EXPECT_EQ(keyboard.calls(), (Calls{call, call}));
+    EXPECT_EQ(keyboard.is_shown(), show);
   }
 }
 
